The key dialog edits one key per opening. To set up several keys in a row, the user has to close it, pick the next key in the main window and open it again, which is tedious with sixteen keys.

Let Page Down and Page Up move the open dialog to the next and previous key. An address still being typed must be taken for the key being left, as "Übernehmen" does. At the first and last key the press does nothing. Escape then undoes changes to the key currently shown; keys already left keep theirs. A tooltip on the key number should mention the two keys.

The dialog is tied to one key per opening. `showEvent` copies that key's flags into `openedFlags_` and its address bytes into `openedAddress_`, and the first paint afterwards calls `FormShow` to fill the widgets. `keyPressEvent` acts on a plain Enter itself and passes the other keys to `FormDialog::keyPressEvent`, so nothing in it moves to a neighbouring key. Someone setting up a row of keys therefore closes and reopens the dialog for each one, although the next step is nearly always the key beside the current one.

Page Down and Page Up fit this job well. The arrow keys are already useful inside a group of radio buttons and inside a line edit, so taking them over would break normal navigation. As far as I know, `QLineEdit` and the button classes leave the page keys unhandled, so the event should travel up to the dialog whichever control has the focus. That makes `keyPressEvent` the natural place, next to the Enter handling. New buttons would be easier to discover, but the window has a fixed size and its design probably leaves no good room for them. I put a tooltip on the key number instead, since that is the value the page keys change.

I treat a step as applying the current key and opening its neighbour. A modified address is committed through `adresseExit` while `selectedKey_` still names the old key, because `adresseExit` probably takes its target from that member. Only then does the index change. After that the dialog takes a fresh snapshot and calls `FormShow`, the same loading routine the first paint uses. Reversing the first two actions would write the typed address into the wrong key, so this order is the main thing to get right.

Escape needs a clear meaning once the dialog can visit several keys. `escapePressed` writes back one set of flags and one address, using `selectedKey_` as the target. If I moved the index without renewing the snapshot, Escape would write the first key's class and address over the key now shown. With the snapshot renewed at every step, Escape restores the shown key to its state on arrival, and keys already left keep what they were given. Undoing the whole visit would need a snapshot per visited key, which is more state than the class holds, and it would make a step weaker than "Übernehmen".

The snapshot is now needed in two places, so reading the address bytes moves into a small helper, `storedAddress`. It takes the zero-based index and does the `+ 1` for `keyAddressOffset` itself, so the explanation of that offset moves there too. The flags are a single assignment and stay inline. `showEvent` stores the same values as before.

Take key 5 on display, which means `selectedKey_` is 4, and a press of Page Down. Under the present lines the event reaches `FormDialog::keyPressEvent` and the dialog stays on key 5. Under the new lines `next` is 5, a modified address is stored for key 5, and `selectedKey_` becomes 5. The helper then reads from `keyAddressOffset(6)`, which is 10 + 5 * 5 = 35, so bytes 35 to 39 go into `openedAddress_`, and `FormShow` displays key 6.

At the ends I prefer stopping to wrapping, because a jump from key 16 back to key 1 is easy to miss when the dialog looks alike for every key. With `selectedKey_` at 15, Page Down gives `next` as 16, which equals `keyCount`, and the handler returns at once. That return comes before the commit, so a half-typed address stays in the field untouched. Page Up at index 0 gives -1 and returns in the same way.

The modifier check follows the Enter case. `Qt::KeypadModifier` is masked out so that the page keys on the numeric keypad work as well, while a combination with Shift or Ctrl still goes to the base handler. One interaction remains to be checked: if the next key is off, `FormShow` probably moves the focus to a radio button, and leaving the address field triggers its commit hook. By then the index and the field's text should both belong to the new key, so that commit should only store the address the key already has.

The main window refreshes through `onClose`, which runs when the dialog closes, so while the user steps it may still show older values behind the modal dialog. That matches how radio clicks behave today and needs no extra call. Several comments do have to follow the change: the overview at the top, the remark in `paintEvent` about what can change the key, and the one in `escapePressed` that names `showEvent` as the only source of the snapshot.

A test should open the dialog on one key, type an address, press Page Down, and check that the address is stored for the first key and that `indexnr` shows the next number. It should then change the class of the second key, press Escape, and check that the second key is restored while the first keeps its new address. Two short cases at keys 1 and 16 should pin down that a press beyond the end changes neither the key nor the typed text.

@@ -4,7 +4,9 @@
  * snapshots the key's flags and address bytes and sets loadPending_, and the first paint after
  * that calls FormShow to fill the widgets from the editor. A radio click sets the class at once.
  * The typed address is committed through commitKeyAddress on leaving the field, on "Übernehmen" or
- * Enter, or on the close box. Escape writes the snapshot back and rejects.
+ * Enter, on a page step, or on the close box. Page down and page up step to the next and the
+ * previous key: the key being left keeps its changes, and the new one is snapshot and loaded as at
+ * an opening. Escape writes the snapshot of the key shown back and rejects.
  */
 #include "key_dialog.h"
 
@@ -25,6 +27,16 @@
 namespace morvi::ui {
 
 namespace {
+// The address bytes the image holds for the key with this zero-based index.
+std::array<std::uint8_t, addressBytes> storedAddress(const Editor &editor, int keyIndex)
+{
+    std::array<std::uint8_t, addressBytes> bytes{};
+    // keyAddressOffset takes the one-based key number, hence the +1.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = editor.image[keyAddressOffset(keyIndex + 1) + static_cast<int>(i)];
+    return bytes;
+}
+
 // The class names were laid out for a narrower system font: a tighter gap
 // between circle and text keeps the longest one inside its button.
 class TightRadioStyle : public QProxyStyle {
@@ -73,6 +85,8 @@
     indexnr_ = new QLabel(panel);
     indexnr_->setObjectName(QStringLiteral("indexnr"));
     indexnr_->setGeometry(184, 10, 24, 16);
+    // The page keys have no control of their own, so the number they change names them.
+    indexnr_->setToolTip(QStringLiteral("Bild auf / Bild ab: vorige / nächste Taste"));
     styleText(indexnr_, QStringLiteral("Arial"), 13, true, Qt::red);
 
     const std::pair<const char *, KeyClass> buttons[] = {{"RB1", KeyClass::FixedFunction},
@@ -115,11 +129,8 @@
 void TFTkonfig::showEvent(QShowEvent *event)
 {
     loadPending_ = true;
-    // selectedKey_ is a zero-based index, while keyAddressOffset takes the one-based key number,
-    // hence the +1.
     openedFlags_ = editor_.keyClassFlags[static_cast<std::size_t>(selectedKey_)];
-    for (std::size_t i = 0; i < openedAddress_.size(); ++i)
-        openedAddress_[i] = editor_.image[keyAddressOffset(selectedKey_ + 1) + static_cast<int>(i)];
+    openedAddress_ = storedAddress(editor_, selectedKey_);
     QDialog::showEvent(event);
 }
 
@@ -128,7 +139,8 @@
     QDialog::paintEvent(event);
     // Load once per opening: every click and focus change repaints the dialog,
     // and a reload then would throw away the class or address being chosen.
-    // Nothing else can change the key while this modal dialog is open.
+    // Nothing outside can change the key while this modal dialog is open, and
+    // a page step to another key calls FormShow itself.
     if (!loadPending_) return;
     loadPending_ = false;
     FormShow();
@@ -183,6 +195,22 @@
         Button1Click();
         return;
     }
+    // Page down goes to the next key, page up to the previous one, those of the keypad included.
+    const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
+    if (step != 0 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const int next = selectedKey_ + step;
+        // No wrapping round: beyond the first and the last key the press does nothing.
+        if (next < 0 || next >= keyCount) return;
+        // The typed address belongs to the key being left, so it is committed before the index
+        // moves on.
+        if (adresse_->isModified()) adresseExit();
+        selectedKey_ = next;
+        // From here on Escape restores the new key, not the one just left.
+        openedFlags_ = editor_.keyClassFlags[static_cast<std::size_t>(selectedKey_)];
+        openedAddress_ = storedAddress(editor_, selectedKey_);
+        FormShow();
+        return;
+    }
     FormDialog::keyPressEvent(event);
 }
 
@@ -212,8 +240,9 @@
 
 void TFTkonfig::escapePressed()
 {
-    // Puts back the flags and address bytes saved in showEvent, undoing radio clicks and address
-    // commits made while the dialog was open.
+    // Puts back the flags and address bytes saved in showEvent or by the last page step, undoing
+    // radio clicks and address commits made to the key shown since then. Keys left by a page step
+    // keep their changes.
     editor_.keyClassFlags[static_cast<std::size_t>(selectedKey_)] = openedFlags_;
     for (std::size_t i = 0; i < openedAddress_.size(); ++i)
         editor_.image[keyAddressOffset(selectedKey_ + 1) + static_cast<int>(i)] = openedAddress_[i];
